The window tests for comparing two indexes leave several promises of the feature unchecked. A regression there could overwrite or lose a volunteer's decision without any test failing. Please cover these cases:

- Taking everything from the other file must leave a difference that was already kept, read a third way or noted, also after undo.
- Typing the other file's own text by hand must count as accepting it.
- Ending a comparison and comparing anew must keep accepted texts and reopen kept ones.
- An act found only in the open index must be listed, reachable and counted.

The existing checks must stay.

The fixture decides what these tests can see. `fillIndex()` gives the open index two rows, acts 1 and 2, and `startComparing()` always fills that same index before it triggers `compareWithIndex`. No test that starts through `startComparing()` can therefore hold an act that is missing from the other file. Nor can any of them run a second comparison without first writing the original texts back into the cells. Two of the four gaps come directly from that.

The other two gaps are about decisions. The data for `eachDecisionIsUndone()` settles the difference Jan / Janek in four ways: F9, Shift+F9, a typed third reading, and Ctrl+F9. Its typed row uses `type:Jaś Enter`, which matches neither file. Nothing in that table types the text the other file already has, although an indexer who reads the scan again may well do exactly that.

The session's contract settles what to expect there. A difference's state follows the cell's content, whoever changed it, and `Taken` means that the cell holds the other file's text. Typing Janek must therefore end in "przyjęto z drugiego", while typing Jaś ends in "trzecie odczytanie". A regression that marks every typed text as a third reading would pass the present rows, because Jaś is the only typed text among them.

That case belongs in the existing table, since the test body already checks the cell, the notes, the state and the undo. With the new row, `decide` is `type:Janek Enter`, the cell becomes Janek, "uwagi" stays empty, and Ctrl+Z opens the difference again. The comment above the table says that the other three go back with Ctrl+Z. That count would become wrong, so I word it without a number.

Taking all is the command where a mistake costs most. It is meant for the differences still open, so a settled one has to be left alone. Suppose the indexer presses Shift+F9 on Jan and then takes everything. Jan must stay with the state "zostawiono tę", while the surname in row 2 changes from Nowak to Nowakowa. If the command ignored the state, it would replace Jan by Janek and silently undo a deliberate choice.

I give this a data-driven test of its own instead of adding columns to `takesAllFromTheOther()`. That test is probably about which columns the command reaches, whereas this one is about which differences it skips. The three rows are the decisions that leave something other than Janek in the cell: kept, third reading and noted. A difference already accepted with F9 would prove nothing, because taking it again writes the same text.

Undo matters here as well. After taking all, one Ctrl+Z must bring Nowak back and reopen the surname, yet it must not touch the decision made before it. For the typed row this means that the cell still holds Jaś and not Jan. I check the text and the state of both cells, so a history that merges the two actions into one step is caught. Before the undo I also ask `nearestOpen()` for an open difference and expect -1.

Ending a comparison needs a starting point where the two kinds of decision diverge. I take the given name with F9 and keep the surname with Shift+F9, then call `endComparison()`. Taking changes the index; keeping is only a decision about the comparison. Afterwards the cells must hold Janek and Nowak, the session must be inactive and the panel hidden.

Comparing the same pair again then tells the two apart. Janek now equals the other file, so the given name has no difference left. Nowak still differs from Nowakowa, and the earlier decision to keep it belonged to the comparison that ended, so it has to be open. I expect exactly one difference, with the cursor at "nazwisko (wsp),2". Both differences are settled before the end, so the case does not depend on how ending treats open ones.

For this I need the file answer and the trigger without the filling. Calling `startComparing()` twice would write Jan back over Janek and destroy what the test is about. I therefore split those two statements off into `compareWithOther()` and let `startComparing()` call it after `fillIndex()`. The order stays as it is: index first, then the file name with the prompter, then the action. Because `writeOther()` writes the file anew, I check that the other file is untouched before the second comparison.

The lone row needs a similar split. The loop in `fillIndex()` pairs captions with texts for rows 1 and 2 only, and a third act would mean repeating the caption list. A `fillRow()` that writes one row from its five texts serves both. `fillIndex()` still writes the same texts in the same order, so tests that rely on acts 1 and 2 get the same index as before.

Where the lone act goes, and what it holds, takes some care. The other file has an act 3 of its own after the shared ones, and an extra act at the end of the open index would stand opposite it. I do not want the case to depend on how rows are paired, so I insert the act above the shared ones, and its year, number, names and scan all differ from those of act 3. Acts 1 and 2 then stand in rows 2 and 3, which puts the first difference at "1 imię,2".

The list should then have four rows: two differences, the row only here, and the row only in the other file. The model documents that order, and it returns -1 from `differenceOf()` for a row on one side. List row 2 must name data row 0, and list row 3 must name no row here, so `documentRow()` gives -1. Clicking list row 2 has to bring the grid to row 1. I scroll to it first, since the list may be too short to show it. I deliberately do not expect a particular column after the click, or a state text for the row only here, because I have no firm ground for either.

The summary completes that case with "Wierszy w parach: 2", "Wierszy tylko tutaj: 1" and "Wierszy tylko w drugim: 1". With one lone row on each side, a lost row shows up at once. Two swapped counts would not, but the `documentRow()` checks on the list keep the two sides apart. No program code has to change for any of this, and the existing checks stay as they are.

@@ -47,18 +47,21 @@
                                        "3;1850;3;;Ewa;;;Wójcik;;;;s2.jpg;;;;;;8;\r\n";
 }
 
+// Writes the five texts of one act into a row of the open index.
+void fillRow(IndexWindow &window, int row, const QStringList &texts)
+{
+    // The captions stand in the same order as the texts; the index i serves both.
+    const QStringList captions = {"rok", "akt", "1 imię", "nazwisko (wsp)", "plik"};
+    for (int i = 0; i < captions.size(); ++i)
+        window.setCell(captions[i], row, texts[i]);
+}
+
 // The open index: acts 1 and 2.
 void fillIndex(IndexWindow &window)
 {
     window.grid().insertRow(2);
-    const QStringList rows[] = {{"1850", "1", "Jan", "Kowalski", "s1.jpg"},
-                                {"1850", "2", "Anna", "Nowak", "s1.jpg"}};
-    // The captions stand in the same order as the texts in each of `rows`; the index i serves
-    // both.
-    const QStringList captions = {"rok", "akt", "1 imię", "nazwisko (wsp)", "plik"};
-    for (int row = 1; row <= 2; ++row)
-        for (int i = 0; i < captions.size(); ++i)
-            window.setCell(captions[i], row, rows[row - 1][i]);
+    fillRow(window, 1, {"1850", "1", "Jan", "Kowalski", "s1.jpg"});
+    fillRow(window, 2, {"1850", "2", "Anna", "Nowak", "s1.jpg"});
 }
 
 // Puts the file in the window's own directory under the name that readOther() opens again, so the
@@ -80,13 +83,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The order counts: the index is filled first so that there is something to compare, and the file
-// name is left with the prompter before the action asks for it.
-void startComparing(IndexWindow &window)
-{
-    fillIndex(window);
+// Compares the index as it stands. The file name is left with the prompter before the action asks
+// for it.
+void compareWithOther(IndexWindow &window)
+{
     window.prompter.answerFile(writeOther(window));
     window.form.findChild<QAction *>(QStringLiteral("compareWithIndex"))->trigger();
+}
+
+// The index is filled first so that there is something to compare.
+void startComparing(IndexWindow &window)
+{
+    fillIndex(window);
+    compareWithOther(window);
 }
 
 CompareSession &session(IndexWindow &window)
@@ -121,7 +130,11 @@
     void eachDecisionIsUndone();
     void takesAllFromTheOther_data();
     void takesAllFromTheOther();
+    void takingAllLeavesTheSettled_data();
+    void takingAllLeavesTheSettled();
     void differencesFollowTheirRows();
+    void comparesAnewAfterEnding();
+    void listsRowsOnOneSideOnly();
     void refusesAnotherKind();
     void summaryCountsAndCopies();
 };
@@ -192,7 +205,7 @@
 }
 
 // Each row settles the difference Jan / Janek in row 1 in one way and names the keys that open it
-// again. Keeping has an undo key of its own, Shift+F9 once more; the other three go back with
+// again. Keeping has an undo key of its own, Shift+F9 once more; the other ways go back with
 // Ctrl+Z.
 void TestCompareWindow::eachDecisionIsUndone_data()
 {
@@ -217,6 +230,12 @@
                                            << "Jaś"
                                            << ""
                                            << "trzecie odczytanie";
+    // Typed by hand, the other file's text counts as taken and not as a third reading.
+    QTest::newRow("the other text typed") << "type:Janek Enter"
+                                          << "Ctrl+Z"
+                                          << "Janek"
+                                          << ""
+                                          << "przyjęto z drugiego";
     // The cell keeps Jan; only "uwagi" changes, and a single Ctrl+Z has to clear the note and open
     // the difference again.
     QTest::newRow("the other reading into uwagi") << "Ctrl+F9"
@@ -304,6 +323,49 @@
     window.run("Ctrl+Z");
     QCOMPARE(window.cell("1 imię", 1), "Jan");
     QCOMPARE(window.cell("nazwisko (wsp)", 2), "Nowak");
+}
+
+// Taking all is for the differences still open: Jan / Janek, settled beforehand, stays as it was
+// decided, and the surname in row 2 alone takes the other file's text.
+void TestCompareWindow::takingAllLeavesTheSettled_data()
+{
+    QTest::addColumn<QString>("decide");
+    QTest::addColumn<QString>("firstName"); // the cell once decided
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("kept") << "Shift+F9"
+                          << "Jan"
+                          << "zostawiono tę";
+    QTest::newRow("a third reading") << "type:Jaś Enter"
+                                     << "Jaś"
+                                     << "trzecie odczytanie";
+    QTest::newRow("noted") << "Ctrl+F9"
+                           << "Jan"
+                           << "oba odczytania w uwagach";
+}
+
+void TestCompareWindow::takingAllLeavesTheSettled()
+{
+    QFETCH(QString, decide);
+    QFETCH(QString, firstName);
+    QFETCH(QString, state);
+
+    IndexWindow window;
+    startComparing(window);
+    window.run(decide);
+    window.form.findChild<QAction *>(QStringLiteral("takeAll"))->trigger();
+    QCOMPARE(window.cell("1 imię", 1), firstName);
+    QCOMPARE(stateAt(window, "1 imię", 1), state);
+    QCOMPARE(window.cell("nazwisko (wsp)", 2), "Nowakowa");
+    // Nothing open is left to go to.
+    QCOMPARE(session(window).nearestOpen(0, 0, true), -1);
+    // Ctrl+Z gives back what taking all changed and leaves the decision made before it.
+    window.backToGrid();
+    window.run("Ctrl+Z");
+    QCOMPARE(window.cell("nazwisko (wsp)", 2), "Nowak");
+    QCOMPARE(stateAt(window, "nazwisko (wsp)", 2), "otwarta");
+    QCOMPARE(window.cell("1 imię", 1), firstName);
+    QCOMPARE(stateAt(window, "1 imię", 1), state);
 }
 
 // Inserts a row above the differences, settles one and deletes the row again, to see that
@@ -332,6 +394,66 @@
     QCOMPARE(stateAt(window, "nazwisko (wsp)", 2), "otwarta");
     // The list shows the row's present number, so the surname's difference stands at 2 again.
     QCOMPARE(panelCell(window, 1, DifferenceListModel::RowColumn), "2");
+}
+
+// Taking changes the index and outlives the comparison; keeping is a decision about the comparison
+// and ends with it.
+void TestCompareWindow::comparesAnewAfterEnding()
+{
+    IndexWindow window;
+    startComparing(window);
+    window.run("F9 F7 Shift+F9");
+    QCOMPARE(stateAt(window, "nazwisko (wsp)", 2), "zostawiono tę");
+
+    window.form.compare().endComparison();
+    QVERIFY(!session(window).isActive());
+    QTRY_VERIFY(!window.form.compare().panel()->isVisible());
+    QCOMPARE(window.cell("1 imię", 1), "Janek");
+    QCOMPARE(window.cell("nazwisko (wsp)", 2), "Nowak");
+    // Looked at now, as comparing anew writes the file again.
+    QCOMPARE(readOther(window), QString::fromUtf8(otherFile()));
+
+    compareWithOther(window);
+    QVERIFY(session(window).isActive());
+    QCOMPARE(int(session(window).differences().size()), 1);
+    QCOMPARE(stateAt(window, "1 imię", 1), "none");
+    QCOMPARE(stateAt(window, "nazwisko (wsp)", 2), "otwarta");
+    QCOMPARE(window.cursor(), "nazwisko (wsp),2");
+}
+
+// The open index gets an act of its own above the two shared ones, while act 3 is only in the
+// other file.
+void TestCompareWindow::listsRowsOnOneSideOnly()
+{
+    IndexWindow window;
+    fillIndex(window);
+    window.grid().insertRow(1);
+    // No text in common with act 3, so that the two lone rows are not taken for a pair.
+    fillRow(window, 1, {"1849", "12", "Zofia", "Lis", "s0.jpg"});
+    compareWithOther(window);
+    QCOMPARE(window.cursor(), "1 imię,2");
+    QCOMPARE(session(window).partnerOf(0), -1);
+
+    // Two differences, then the row only here, then the row only in the other file.
+    ComparePanel *panel = window.form.compare().panel();
+    QCOMPARE(panel->model().rowCount(), 4);
+    QCOMPARE(panel->model().documentRow(2), 0);
+    QCOMPARE(panel->model().differenceOf(2), -1);
+    QCOMPARE(panel->model().documentRow(3), -1);
+    QCOMPARE(panelCell(window, 3, DifferenceListModel::StateColumn), "wiersz tylko w drugim");
+    // Choosing the row only here goes to it; the list may be too short to show it unscrolled.
+    const QModelIndex onlyHere = panel->list()->model()->index(2, 0);
+    panel->list()->scrollTo(onlyHere);
+    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {},
+                      panel->list()->visualRect(onlyHere).center());
+    QCOMPARE(window.grid().currentRow(), 1);
+
+    window.form.findChild<QAction *>(QStringLiteral("comparisonSummary"))->trigger();
+    QVERIFY(window.form.compare().summaryWindow());
+    const QString text = window.form.compare().summaryWindow()->text();
+    for (const char *line :
+         {"Wierszy w parach: 2", "Wierszy tylko tutaj: 1", "Wierszy tylko w drugim: 1"})
+        QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
 }
 
 void TestCompareWindow::refusesAnotherKind()
